The framer tests check overflow only after a whole stream has been read. A framer that notices an over-long message only when its separator arrives would therefore pass, although an unterminated message must stop it too. The tests also leave open what counts towards the limit, and whether the framer can recover after overflowing. Make them pin down that overflow shows at the read that passes the limit and not before, that it is permanent, and that the limit applies to the raw bytes of one message. The server relies on this limit to bound what a client can make it buffer.

The framer has two ways to meet a message that is too long. The message can arrive complete, with its 0x1E, or it can still be an unterminated tail that has already grown past the limit. The header of MessageFramer promises that both overflow it, and SocketService ends the connection for a message longer than kMaxPendingBytes, complete or not. The tests should hold the framer to both halves of that promise.

Today FrameTheCase feeds every read, collects the delivered messages and returns them, without looking at Overflowed() on the way. IsRefusedWhereverTheReadsSplitIt then asks for Overflowed() once, after the last read. By then the separator of the long message has arrived, because StreamAround always ends with that separator and a final "b". So the tests establish that the framer overflows eventually, but not when.

Take a stream with a body of kLimit + 1 bytes, cut just before the body's separator. kLimit is 1024 * 1024, so the first read is "a", its separator and 1,048,577 bytes of 'x', which makes 1,048,579 bytes. A correct framer overflows at that read. A framer that compares lengths only when it finds a 0x1E would report false there and true one read later. The present final checks accept both, although the second framer would buffer an endless unterminated message without limit.

I therefore want the check inside the loop of FrameTheCase, after each read. The expected value follows from the stream alone: the middle message starts at offset kBodyStart, which is 2, so it has more bytes than the limit exactly when the body is too long and more than kBodyStart + kLimit bytes have been fed. In the example, 1,048,579 is greater than 1,048,578, so true is expected at the first read. If the first read stops one byte earlier, the tail is exactly at the limit and false is expected.

The alternative is to give each SplitCase the index of the read that overflows it. That would put a hand-computed number into every case, and for streams cut into equal reads the number would be tedious to verify. Deriving it from the byte count also covers the at-the-limit fixture for free: its body is not greater than kLimit, so the expectation is false after every read. The failure text gives the number of bytes fed, which is enough to find the read concerned.

The check has to come after GetMessages, not between Append and GetMessages. The header does not say which of the two calls notices the overflow, and a test should not decide that by accident. Appending a read and then taking its messages is already the order of the present loop, so I keep it and put it into a small helper, Feed, which the new tests can share.

The formula needs kBodyStart, which is currently declared below SplitFramerTest, next to kTooLongEnd. It describes the layout of StreamAround rather than the long message alone, so it belongs beside that function. Its value stays 2, and kTooLongEnd is still computed from it; the comment above kTooLongEnd then speaks of the separator only.

The second gap is permanence. The header says that once Overflowed() is true it stays true and that the framer takes no more bytes. The present test sees the rest of the same stream refused, but it never sends anything after that stream. I want a test that feeds a short complete message and then an unterminated byte after the overflow, and expects the delivered messages to be still just "a", the flag still set and PendingBytes() zero.

The opposite mistake deserves a check as well: a framer that refuses too much. After a message of exactly kLimit bytes has been delivered, a second one of the same size should be delivered too. If some count were carried over from one message to the next, this is where it would show. For the same reason the small framing cases, which run with a limit of 1024, should state after each read that nothing has overflowed.

The third gap is what the limit measures. The header says it is the bytes of the message before the 0x1E, but a decoded message can differ in length from the bytes received: white space is trimmed and invalid UTF-8 is replaced by U+FFFD. With 'x' bodies, the raw length, the decoded length and the number of characters are all equal, so the existing streams cannot tell these measures apart.

A limit of 4 makes the difference easy to read in a table. The message " abc " is 5 bytes raw and 3 once trimmed, so it must overflow. Four 0xFF bytes are exactly at the limit, yet decode to four replacement characters of three bytes each, 12 bytes in all, and must be delivered. Two two-byte characters are 4 bytes and pass, while three are 6 bytes and overflow although they are only three characters.

White space alone needs both sides. Four spaces and a separator make an empty result, which is dropped without overflow; five spaces are past the limit and overflow the framer although they would have decoded to nothing. In both cases no message is delivered, so the list of messages cannot separate them and the overflow flag has to be part of the expectation. The table also covers two full messages in one read, whose sizes must not add up, and tails at and past the limit.

Each row of this table can end with the same question: does the framer take one more message? After the reads of the case I feed "z" with its separator and expect it to be delivered if the case did not overflow, and nothing otherwise. This works only if the non-overflowing cases leave no tail, so the case with a tail at the limit supplies its separator in a second read. I do not check PendingBytes() straight after an overflow caused by an unterminated tail, because the header does not say exactly when the buffer is emptied.

All of these expectations follow from the header's description, so the framer itself should need no change, though the new cases still have to be run against it. Every existing check stays as it is. The cost is modest: the new tests at the server's limit each build another stream of about a megabyte per case, and the table works on a few bytes. The comment at the top of the tests should also mention when the limit stops the framer and what counts towards it.

@@ -1,6 +1,6 @@
 // The framing reader on its own, where the reads are exactly the test's pieces (over loopback the
-// kernel may join them): what each read completes, the tail it keeps, and where the size limit
-// stops it.
+// kernel may join them): what each read completes, the tail it keeps, what counts towards the size
+// limit, and that the framer stops at the read that passes the limit and stays stopped.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
     for (std::size_t i = 0; i < framerCase.reads.size(); ++i) {
         framer.Append(framerCase.reads[i].data(), framerCase.reads[i].size());
         EXPECT_EQ(framer.GetMessages(), framerCase.messagesAfterEachRead[i]) << "after read " << i;
+        EXPECT_FALSE(framer.Overflowed()) << "after read " << i;
     }
     EXPECT_EQ(framer.PendingBytes(), framerCase.pendingAtEnd);
 }
@@ -87,6 +88,17 @@
     return cuts;
 }
 
+// Gives the framer one read and adds the messages it completes to `delivered`.
+void Feed(MessageFramer& framer, const std::string& read, std::vector<std::string>& delivered) {
+    framer.Append(read.data(), read.size());
+    for (std::string& message : framer.GetMessages()) {
+        delivered.push_back(std::move(message));
+    }
+}
+
+// Where the middle message of StreamAround starts.
+constexpr std::size_t kBodyStart = 2;
+
 // "a", then one message of `bodySize` bytes, then "b", each with its separator.
 std::string StreamAround(std::size_t bodySize) {
     return "a\x1E" + std::string(bodySize, 'x') + "\x1E" + "b\x1E";
@@ -106,14 +118,17 @@
 // The framer at the server's limit, fed the case's stream in the case's reads.
 class SplitFramerTest : public ::testing::TestWithParam<SplitCase> {
   protected:
-    // Every message delivered, in order.
+    // Every message delivered, in order. Checks after each read that the framer has overflowed
+    // exactly when more bytes of the middle message than the limit have arrived.
     std::vector<std::string> FrameTheCase() {
+        const bool tooLong = GetParam().bodySize > kLimit;
         std::vector<std::string> delivered;
+        std::size_t fed = 0;
         for (const std::string& read : CutAt(StreamAround(GetParam().bodySize), GetParam().cuts)) {
-            framer_.Append(read.data(), read.size());
-            for (std::string& message : framer_.GetMessages()) {
-                delivered.push_back(std::move(message));
-            }
+            Feed(framer_, read, delivered);
+            fed += read.size();
+            EXPECT_EQ(framer_.Overflowed(), tooLong && fed > kBodyStart + kLimit)
+                << "after " << fed << " bytes";
         }
         return delivered;
     }
@@ -122,8 +137,7 @@
 };
 
 constexpr std::size_t kTooLong = kLimit + 60'000;
-// Where the long message's bytes start and where its separator is.
-constexpr std::size_t kBodyStart = 2;
+// Where the long message's separator is.
 constexpr std::size_t kTooLongEnd = kBodyStart + kTooLong;
 
 class TooLongMessageTest : public SplitFramerTest {};
@@ -132,6 +146,16 @@
 // delivered, it and what follows are not.
 TEST_P(TooLongMessageTest, IsRefusedWhereverTheReadsSplitIt) {
     EXPECT_EQ(FrameTheCase(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(framer_.Overflowed());
+    EXPECT_EQ(framer_.PendingBytes(), 0u);
+}
+
+// An overflow is final: later reads are not taken, however short their messages.
+TEST_P(TooLongMessageTest, StopsTheFramerForLaterReads) {
+    std::vector<std::string> delivered = FrameTheCase();
+    Feed(framer_, "c\x1E", delivered);
+    Feed(framer_, "d", delivered);
+    EXPECT_EQ(delivered, std::vector<std::string>{"a"});
     EXPECT_TRUE(framer_.Overflowed());
     EXPECT_EQ(framer_.PendingBytes(), 0u);
 }
@@ -159,6 +183,14 @@
     EXPECT_FALSE(framer_.Overflowed());
 }
 
+TEST_P(MessageAtTheLimitTest, LeavesRoomForAnotherOfTheSameSize) {
+    std::vector<std::string> delivered = FrameTheCase();
+    Feed(framer_, std::string(kLimit, 'y') + "\x1E", delivered);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"a", std::string(kLimit, 'x'), "b",
+                                                   std::string(kLimit, 'y')}));
+    EXPECT_FALSE(framer_.Overflowed());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Splits, MessageAtTheLimitTest,
     ::testing::Values(SplitCase{"AllInOneRead", kLimit, {}},
@@ -167,5 +199,62 @@
                       SplitCase{"ReadsOf60000Bytes", kLimit, Every(60'000, kBodyStart + kLimit + 3)}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
+// Reads for a framer whose limit is 4 bytes. A case that does not overflow leaves no tail.
+struct LimitCase {
+    std::string name;
+    std::vector<std::string> reads;
+    std::vector<std::string> delivered;
+    bool overflows;
+};
+
+std::ostream& operator<<(std::ostream& out, const LimitCase& limitCase) {
+    return out << limitCase.name;
+}
+
+class MessageLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// The limit is on one message's bytes as received, not on its characters or its decoded text.
+TEST_P(MessageLimitTest, CountsTheReceivedBytesOfOneMessage) {
+    const LimitCase& limitCase = GetParam();
+    MessageFramer framer(4);
+    std::vector<std::string> delivered;
+    for (const std::string& read : limitCase.reads) {
+        Feed(framer, read, delivered);
+    }
+    EXPECT_EQ(delivered, limitCase.delivered);
+    EXPECT_EQ(framer.Overflowed(), limitCase.overflows);
+
+    // Only a framer that has not overflowed takes the next message.
+    std::vector<std::string> next;
+    Feed(framer, "z\x1E", next);
+    EXPECT_EQ(next, limitCase.overflows ? std::vector<std::string>{} : std::vector<std::string>{"z"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageLimitTest,
+    ::testing::Values(
+        LimitCase{"TailAtTheLimit", {"abcd", "\x1E"}, {"abcd"}, false},
+        LimitCase{"TailPastTheLimit",
+                  {"a\x1E"
+                   "bcdef"},
+                  {"a"},
+                  true},
+        LimitCase{"TailGrowingPastTheLimit", {"ab", "cd", "e"}, {}, true},
+        LimitCase{"FullMessagesInOneRead",
+                  {"abcd\x1E"
+                   "efgh\x1E"},
+                  {"abcd", "efgh"},
+                  false},
+        LimitCase{"TwoByteCharactersAtTheLimit", {"\xC3\xA9\xC3\xA9\x1E"}, {"\xC3\xA9\xC3\xA9"}, false},
+        LimitCase{"TwoByteCharactersPastTheLimit", {"\xC3\xA9\xC3\xA9\xC3\xA9\x1E"}, {}, true},
+        LimitCase{"WhiteSpaceAtTheLimit", {"    \x1E"}, {}, false},
+        LimitCase{"WhiteSpacePastTheLimit", {"     \x1E"}, {}, true},
+        LimitCase{"ShortTextInTooMuchWhiteSpace", {" abc \x1E"}, {}, true},
+        LimitCase{"RepairedTextLongerThanTheLimit",
+                  {"\xFF\xFF\xFF\xFF\x1E"},
+                  {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                  false}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace Lumiqhost::SocketServer
